The worker pool tests can pass without any real concurrency. A pool that ignores the thread count and runs items one after another still satisfies the once-per-item and lock cases, and the numbered-worker case accepts three workers sharing one background thread. The tests should prove that the requested threads work at the same time, without hanging if they do not. They should also cover taking items from inside an item, a thread count given explicitly, a single worker, and what happens to remaining items, other workers and later runs after a fatal error. Lighting depends on these promises.

The case RunsEachItemOnceOnAnyNumberOfThreads sets Options().threads to 1, 2, 4 and 8, runs 1000 items and checks that each counter is 1. That proves that no item is lost or doubled, but it says nothing about how many threads did the work. A pool that ignored the option and ran a plain loop would pass for all four values.

TheLockKeepsWorkersApart has a similar hole. It adds up 5000 item numbers in a plain int with four threads configured and compares the result with 4999 * 5000 / 2, which is 12497500. The item body is tiny, so one worker may take most or all of the items before the others have started. In that run the lock is hardly contested, and even a broken lock could give the right sum.

The case with three numbered workers is named after each worker running on its own thread, yet it only checks that the numbers are 0, 1 and 2 and that the caller's id is absent from the set. If RunWorkers ran all three functions in turn on one background thread, the set would hold one id and both checks would still pass.

What is missing in all three places is a way to make the workers overlap on purpose. I want a small helper that holds each caller until an expected number of callers has arrived. If four items must all be in progress before any may finish, four workers are needed, and the test no longer depends on the scheduler's mood.

The standard library has std::latch and std::barrier for this, and the use of contains on a std::set shows that the file already needs C++20. Their waits have no time limit, though, so a pool with too few workers would hang the whole test program. A condition variable with wait_for lets Meet return false after ten seconds, and the test then fails with a readable check. I prefer that to sleeping inside the items, because a sleep only makes an overlap likely and slows down every good run.

Here is what that means for four configured threads and a pool that secretly works serially. Under the present lines the 1000 counters all end at 1 and the case passes. In the new simultaneous case the first item lowers missing_ from 4 to 3 and waits; nobody else arrives, so Meet returns false and EXPECT_TRUE fails. The set of ids also ends with one entry where four are expected. With a correct pool, the fourth arrival brings missing_ to 0, everybody continues at once and the set has four entries.

For the lock case I let only items 0 to 3 meet, before they call ThreadLock. The items are handed out from one counter, so these four are taken first, and each must be held by a different worker. After that all four workers are alive and compete for the remaining 4996 items. Meeting while holding the lock would block the other workers, so the order of the two calls matters. The expected sum stays 12497500.

The once-per-item check is useful beyond its own case, so I move it into a helper that takes the item count. The existing case then also runs 1 and 3 items on up to eight threads, where some workers find nothing to do. That is a natural place for an off-by-one at the end of the counter, and 1000 items do not single it out. The 1000-item run remains for every thread count.

GetThreadWork is a public function that promises the next item or -1, and none of the cases I am touching calls it. With one thread and five items the outcome is fully determined: the body is called with 0, takes 1, 2, 3 and 4 itself, gets -1, and is not called again. This relies on the pool drawing from the same counter as GetThreadWork. The header describes one counter for the pool, so this is probably how it works, and it is the behaviour worth pinning down.

For the thread count, the existing case turns -1 into 12 and reads the option back, and its comment says that the count stays for later runs. Nothing there asks again. I change the processor count to 6 afterwards and expect SettleThreadCount to return 12 still, because the option no longer holds -1. Next to it I add the plain case: a given count of 3 on a machine with 12 processors stays 3, both as the return value and in the option.

AFatalErrorOnAWorkerReachesTheWaitingThread checks the message "Bad item 7" for one and four threads, but not what follows. The header says that the items nobody has taken are left. With several threads the number of items already taken varies, so I pin the exact list only for one thread: if item 3 fails, the body has seen 0, 1, 2 and 3 and nothing after that. For both thread counts I then start another run of 100 items and check that each runs once, which would catch a counter or failure flag left over from the failed run.

RunWorkers has two further promises of its own: a single worker runs on the calling thread, and a failure is thrown again only when all workers have ended. The first needs a case that compares thread ids and checks that the number is 0. For the second, all workers meet, worker 0 raises a fatal error, and the others sleep for 20 milliseconds before they count themselves as ended. With four workers the count must be 3 when the error arrives; with one worker it must be 0. The sleep only makes a premature return easier to notice, and a correct implementation passes whatever its length.

I leave out a case in which two workers fail with different messages. Which of them fails first cannot be controlled without guessing at timing, and such a test would be flaky. The expected text is therefore always raised by exactly one item or worker.

All of this stays within the test file. The additional standard headers are chrono and condition_variable, and the other calls go to functions that the pool's header already declares. No existing check is dropped: the sum, the numbers, the caller's absence and the fatal message remain as they are. The overview comment at the top should also mention the single worker and GetThreadWork, since the cases now depend on both.

@@ -3,7 +3,8 @@
  * flag that shows progress dots, and a function called once per item. The thread count comes from
  * Options().threads, and SettleThreadCount can rewrite it. ThreadLock and ThreadUnlock guard state
  * shared by items, and progress is tracked in ProgressTotal and ProgressDone. RunWorkers starts
- * numbered workers on their own threads. Each test reads the text logged through the BuildState
+ * numbered workers on their own threads, or a single one on the calling thread, and GetThreadWork
+ * hands out the next item of a run. Each test reads the text logged through the BuildState
  * fixture, so output from one run does not spill into the next.
  */
 #include "radiosity/worker_pool.h"
@@ -12,6 +13,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,14 +39,56 @@
     return TakeLoggedText();
 }
 
-// The same 1000 items are run on 1, 2, 4 and 8 threads; each counter must end at exactly 1, so no
-// item is skipped or run twice.
+// Runs the items and counts the calls for each; every counter must end at exactly 1, so no item is
+// skipped or run twice.
+void ExpectEachItemOnce(int32_t items) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(items));
+    RunOnThreads(items, false, [&](int32_t item) { runs[static_cast<size_t>(item)]++; });
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
+// Holds each caller until the expected number of them has come, so that they are known to run at
+// the same time. The wait is limited: with too few workers a test fails instead of hanging.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int32_t expected) : missing_(expected) {}
+
+    // Returns whether all came in time.
+    bool Meet() {
+        std::unique_lock lock(guard_);
+        missing_--;
+        allHere_.notify_all();
+        return allHere_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+    }
+
+  private:
+    std::mutex guard_;
+    std::condition_variable allHere_;
+    int32_t missing_;
+};
+
+// With 1 and 3 items some of the threads find nothing to do; with 1000 all have plenty.
 TEST_F(WorkerPool, RunsEachItemOnceOnAnyNumberOfThreads) {
     for (const int32_t threads : {1, 2, 4, 8}) {
         Options().threads = threads;
-        std::vector<std::atomic<int32_t>> runs(1000);
-        RunOnThreads(1000, false, [&](int32_t item) { runs[static_cast<size_t>(item)]++; });
-        for (const auto& count : runs) EXPECT_EQ(count, 1);
+        for (const int32_t items : {1, 3, 1000}) ExpectEachItemOnce(items);
+    }
+}
+
+// No item may end before all have begun, which takes as many workers as there are items.
+TEST_F(WorkerPool, AsManyItemsRunAtOnceAsThereAreThreads) {
+    for (const int32_t threads : {2, 4, 8}) {
+        Options().threads = threads;
+        MeetingPoint meeting(threads);
+        std::mutex guard;
+        std::set<std::thread::id> ids;
+        RunOnThreads(threads, false, [&](int32_t) {
+            EXPECT_TRUE(meeting.Meet());
+            const std::lock_guard lock(guard);
+            ids.insert(std::this_thread::get_id());
+        });
+        EXPECT_EQ(ids.size(), static_cast<size_t>(threads));
     }
 }
 
@@ -64,6 +109,20 @@
     ExpectFatal([] { RunOnThreads(1, false, [](int32_t) { ThreadUnlock(); }); }, "ThreadUnlock without lock\n");
 }
 
+// The first item takes all others itself until GetThreadWork answers -1, so the pool has none left
+// to call the body with.
+TEST_F(WorkerPool, AnItemCanTakeTheItemsAfterIt) {
+    Options().threads = 1;
+    std::vector<int32_t> called;
+    std::vector<int32_t> taken;
+    RunOnThreads(5, false, [&](int32_t item) {
+        called.push_back(item);
+        for (int32_t next = GetThreadWork(); next != -1; next = GetThreadWork()) taken.push_back(next);
+    });
+    EXPECT_EQ(called, (std::vector<int32_t>{0}));
+    EXPECT_EQ(taken, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 // Zero items must return at once: the body is never called, no dot is logged and the progress
 // total stays 0.
 TEST_F(WorkerPool, NoItemsEndAtOnce) {
@@ -89,6 +148,17 @@
     SetProcessorCountForTest(12);
     RunOnThreads(1, false, [](int32_t) {});
     EXPECT_EQ(Options().threads, 12);
+    // The system is not asked again.
+    SetProcessorCountForTest(6);
+    EXPECT_EQ(SettleThreadCount(), 12);
+}
+
+// Only -1 asks for the processors; a count that was given stands.
+TEST_F(WorkerPool, AGivenThreadCountIsKept) {
+    Options().threads = 3;
+    SetProcessorCountForTest(12);
+    EXPECT_EQ(SettleThreadCount(), 3);
+    EXPECT_EQ(Options().threads, 3);
 }
 
 // A count of 0 still runs all three items, but unlike -1 it is not written back and stays 0.
@@ -168,7 +238,12 @@
 TEST_F(WorkerPool, TheLockKeepsWorkersApart) {
     Options().threads = 4;
     int32_t sum = 0;
+    // The first four items wait for each other, so one quick worker cannot do all the additions.
+    MeetingPoint meeting(4);
     RunOnThreads(5000, false, [&](int32_t item) {
+        if (item < 4) {
+            EXPECT_TRUE(meeting.Meet());
+        }
         ThreadLock();
         sum += item;
         ThreadUnlock();
@@ -188,7 +263,24 @@
                 });
             },
             "Bad item 7");
-    }
+        // The next run starts afresh.
+        ExpectEachItemOnce(100);
+    }
+}
+
+// On one thread it is certain which items were taken before the error: 0 to 3, and none after.
+TEST_F(WorkerPool, AFatalErrorLeavesTheItemsThatNobodyTook) {
+    Options().threads = 1;
+    std::vector<int32_t> order;
+    ExpectFatal(
+        [&] {
+            RunOnThreads(100, false, [&](int32_t item) {
+                order.push_back(item);
+                if (item == 3) FatalError("Bad item %d", item);
+            });
+        },
+        "Bad item 3");
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // Each worker reads its own stack size through the glibc extension pthread_getattr_np and checks
@@ -210,13 +302,47 @@
     std::mutex guard;
     std::set<std::thread::id> threads;
     std::set<int32_t> numbers;
+    // All three are alive at the same time, so their thread ids must differ.
+    MeetingPoint meeting(3);
     RunWorkers(3, [&](int32_t number) {
+        EXPECT_TRUE(meeting.Meet());
         const std::lock_guard lock(guard);
         threads.insert(std::this_thread::get_id());
         numbers.insert(number);
     });
     EXPECT_EQ(numbers, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(threads.size(), 3U);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// A single worker gets the number 0 and no thread of its own.
+TEST_F(WorkerPool, ASingleWorkerRunsOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<int32_t> numbers;
+    RunWorkers(1, [&](int32_t number) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        numbers.push_back(number);
+    });
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0}));
+}
+
+// Worker 0 fails while the others still have work; its error may arrive only when they have ended.
+TEST_F(WorkerPool, AFailedWorkerIsReportedAfterAllHaveEnded) {
+    for (const int32_t workers : {1, 4}) {
+        MeetingPoint meeting(workers);
+        std::atomic<int32_t> ended = 0;
+        ExpectFatal(
+            [&] {
+                RunWorkers(workers, [&](int32_t number) {
+                    EXPECT_TRUE(meeting.Meet());
+                    if (number == 0) FatalError("Bad worker %d", number);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ended++;
+                });
+            },
+            "Bad worker 0");
+        EXPECT_EQ(ended.load(), workers - 1);
+    }
 }
 
 }  // namespace
